Some template merge tests cannot tell an empty result from a failure. A data file that cannot be opened reads as an empty string, and a stopped merge leaves the output empty, so a check expecting no output passes even if the template never ran. The loop over an undecodable document is only checked for stopping, not for why, and unbalanced blocks are not checked to be reported as syntax errors. Please make these tests fail when the merge did not end the way they describe, and have an unreadable data file named in the failure.

The weakness I see is that an empty string has two meanings in these tests. It can mean that a template ran and printed nothing, which is a legitimate outcome, or that something never happened. Two helpers produce this ambiguity, read_data_file and merge, and a few checks rely on their return values without asking which meaning applies.

The clearest case is the last check in ComparedVariablesAreResolvedLikePrints. It merges an #if that compares ${t.none()} with an empty constant and expects the output "". The comment explains that a missing variable compares as "NN", so the body is skipped. However, the check reads only the output member. If the template were refused with a syntax error, the buffer would stay empty, output would be "", and the check would still pass. It therefore does not prove what its comment says.

I want that check to require a completed merge first. template_merge returns 1 when the template ran and 0 otherwise, so the information is already in merged.result and only has to be looked at. A small helper, completed_output, calls merge, expects a result of 1 and returns the output. On failure it shows the template together with the captured streams, because the parser's message is in merged.out. With it, a refused template gives result 0 and a reported failure, while the skipped body gives result 1 and "".

Putting the same expectation directly into merge is not possible, because other tests stop a merge on purpose. What merge can check for every caller is that the parts of the outcome agree. A result of 1 has to go with TEMPLATE_MERGE_OK. Any other result has to be 0, with a reason set and nothing in the buffer. The existing comment in merge already says that a stopped merge leaves an empty buffer, but a buffer holding a lone zero byte would currently be stripped to "" and go unnoticed.

These checks have to run after both captured streams have been collected, since a failure message written during capture would be swallowed. They also have to come before buffer_free, because one of them reads buffer_len(output). The end of merge, just ahead of the release, satisfies both conditions. The failure member starts at 0, which is TEMPLATE_MERGE_OK, so the check holds whether template_merge writes the reason on success or leaves it alone.

For the missing variable I also add the opposite comparison, ${t.none()} <> "" with the body "filled". If the variable compares as "NN", the == form prints nothing and the <> form prints "filled". If it compared as the empty string, the == form would print "empty" and the <> form nothing. The pair pins the rule from both sides, and the second half cannot succeed on an empty output. Both depend on the template language accepting an empty quoted constant, which the present comment takes for granted.

ComparisonInLoopBindsEachSideByItsOwnName has no such hole today, since its expected "X" cannot come from a stopped merge. It covers only the matching case, though. I add a document whose first is "c" while the elements hold "a" and "b". The loop should then run to its end and print nothing. That is exactly the kind of expectation that is worthless without checking the result, so it goes through completed_output, and I move the "X" check there as well for consistency.

In InvalidDocumentAnswersNoLookup the loop over "{not json" is checked only for a result of 0. A syntax error in the loop's own text would give 0 too, so the check cannot distinguish a missing collection from a broken template. The header describes TEMPLATE_MERGE_CODE_ERROR as the reason when a loop's collection is missing in the document, and an undecodable document leaves every lookup unanswered. That is the reason I expect. I also check the decoding message on merged.err, and I run the same loop text against kDocument. Its lines array probably holds three elements, so the expected output is "xxx", which shows that the template itself is sound.

UnbalancedBlocksAreSyntaxErrors has a similar gap between its name and its checks. TEMPLATE_MERGE_PARSER_ERRORS covers syntax errors and type errors alike, so the code alone does not show that a syntax error was reported. Looking for "syntax error" in merged.out closes that gap without fixing line numbers or token names, which differ from one text to the next. I also want closed versions of the blocks to complete: an #if on $t.flagone around "x" should print "x", and the loop with that #if inside should print "xxx". Otherwise a parser that refused every block would satisfy this test.

The other helper, read_data_file, returns "" when the file cannot be opened, and its comment says so. A missing golden file then probably appears as a difference between the output and an empty text, which points at the merge instead of the data directory. If several files were missing, an empty output could even equal an empty expectation. I make the helper report the full path when it reads nothing. Testing the text for emptiness covers both an unopened file and one that has been truncated to zero bytes, which checking is_open alone would miss.

The helper's check is an EXPECT and not an ASSERT, because the fatal macros need a function returning void, and read_data_file returns the text. The test therefore continues after the report and may add further failures, but the path comes first. The comment above the function has to change with it, since an empty string is no longer an accepted answer.

None of this touches template_merge or loosens an existing expectation. Most of what I add follows from the contract in the header or from comments already beside the checks. The assumption I would confirm first by running the suite is that the empty quoted constant compiles, because until now nothing would have shown it if it did not.

@@ -19,13 +19,17 @@
 namespace {
 
 // The data directory is built from TENDALUX_SOURCE_DIR, and the file is read in binary so that the
-// golden comparison is byte for byte; a file that cannot be opened yields an empty string.
+// golden comparison is byte for byte. No data file is empty, so reading nothing, as from a file
+// that cannot be opened, fails the calling test with the path instead of passing for content.
 std::string read_data_file(const std::string &name) {
-    std::ifstream file(std::string(TENDALUX_SOURCE_DIR) + "/tests/receipt/template/data/" + name,
-                       std::ios::binary);
+    const std::string path =
+        std::string(TENDALUX_SOURCE_DIR) + "/tests/receipt/template/data/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    return content.str();
+    std::string text = content.str();
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
 }
 
 struct Merged {
@@ -53,8 +57,25 @@
         EXPECT_EQ(buffer_ptr(output)[buffer_len(output) - 1], '\0') << "output not terminated";
         merged.output.assign(buffer_ptr(output), buffer_len(output) - 1);
     }
+    // The result, the reason and the buffer must agree: a completed merge has no failure, and a
+    // stopped one has a reason and leaves not even a zero byte behind.
+    if (merged.result == 1) {
+        EXPECT_EQ(merged.failure, TEMPLATE_MERGE_OK) << template_text;
+    } else {
+        EXPECT_EQ(merged.result, 0) << template_text;
+        EXPECT_NE(merged.failure, TEMPLATE_MERGE_OK) << template_text;
+        EXPECT_EQ(buffer_len(output), 0u) << template_text;
+    }
     buffer_free(output);
     return merged;
+}
+
+// The output of a merge that must complete. A stopped merge leaves the output empty as well, so a
+// test that expects a template to print nothing has to know that the template ran.
+std::string completed_output(const std::string &template_text, const std::string &document) {
+    Merged merged = merge(template_text, document);
+    EXPECT_EQ(merged.result, 1) << template_text << "\n" << merged.out << merged.err;
+    return merged.output;
 }
 
 // The printed text of a one-string template output such as {"s":"..."}.
@@ -163,10 +184,13 @@
 
 TEST(TemplateMerge, ComparedVariablesAreResolvedLikePrints) {
     // Neither variable is printed elsewhere; a missing one compares as the missing mark.
-    EXPECT_EQ(merge("#if (${t.name()} == \"Marta\")\nyes\n#end", kDocument).output, "yes");
-    EXPECT_EQ(merge("#if (${t.none()} == \"NN\")\nmissing\n#end", kDocument).output, "missing");
-    // A missing variable compares as "NN", not as the empty string, so this body is skipped.
-    EXPECT_EQ(merge("#if (${t.none()} == \"\")\nempty\n#end", kDocument).output, "");
+    EXPECT_EQ(completed_output("#if (${t.name()} == \"Marta\")\nyes\n#end", kDocument), "yes");
+    EXPECT_EQ(completed_output("#if (${t.none()} == \"NN\")\nmissing\n#end", kDocument),
+              "missing");
+    // A missing variable compares as "NN", not as the empty string, so the first body is skipped
+    // and the second one is printed.
+    EXPECT_EQ(completed_output("#if (${t.none()} == \"\")\nempty\n#end", kDocument), "");
+    EXPECT_EQ(completed_output("#if (${t.none()} <> \"\")\nfilled\n#end", kDocument), "filled");
 }
 
 // Inside the loop, l.n is read from each element while t.first comes from the document, so only
@@ -174,7 +198,10 @@
 TEST(TemplateMerge, ComparisonInLoopBindsEachSideByItsOwnName) {
     const char text[] = "#foreach ($l in $t.lines)\n#if (${l.n()} == ${t.first()})\nX\n#end\n#end";
     const std::string document = R"({"t":{"first":"b","lines":[{"n":"a"},{"n":"b"}]}})";
-    EXPECT_EQ(merge(text, document).output, "X");
+    EXPECT_EQ(completed_output(text, document), "X");
+    // When no element equals t.first, the loop still runs to its end and prints nothing.
+    const std::string unmatched = R"({"t":{"first":"c","lines":[{"n":"a"},{"n":"b"}]}})";
+    EXPECT_EQ(completed_output(text, unmatched), "");
 }
 
 // A loop over a member that is absent stops the whole merge, so even the leading "x" is not
@@ -195,7 +222,15 @@
     EXPECT_EQ(merged.result, 1);
     EXPECT_EQ(merged.output, "NN");
     EXPECT_NE(merged.err.find("json decoding did not worked"), std::string::npos);
-    EXPECT_EQ(merge("#foreach ($l in $t.lines)\nx\n#end", "{not json").result, 0);
+    // The loop stops because its collection is missing and not because of its own text, which
+    // completes against a valid document.
+    const char loop_text[] = "#foreach ($l in $t.lines)\nx\n#end";
+    Merged stopped = merge(loop_text, "{not json");
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.failure, TEMPLATE_MERGE_CODE_ERROR) << stopped.out;
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_NE(stopped.err.find("json decoding did not worked"), std::string::npos);
+    EXPECT_EQ(completed_output(loop_text, kDocument), "xxx");
 }
 
 TEST(TemplateMerge, SyntaxErrorStopsTheMergeWithItsMessage) {
@@ -216,8 +251,15 @@
                              "#foreach ($l in $t.lines)\n#if ($t.flagone)\n#end", "#end\n#end"}) {
         Merged merged = merge(text, kDocument);
         EXPECT_EQ(merged.failure, TEMPLATE_MERGE_PARSER_ERRORS) << text;
+        // The failure code covers type errors too, so the message has to name a syntax error.
+        EXPECT_NE(merged.out.find("syntax error"), std::string::npos) << text << "\n" << merged.out;
         EXPECT_EQ(merged.output, "") << text;
     }
+    // The same blocks complete once each of them is closed.
+    EXPECT_EQ(completed_output("#if ($t.flagone)\nx\n#end", kDocument), "x");
+    EXPECT_EQ(completed_output("#foreach ($l in $t.lines)\n#if ($t.flagone)\nx\n#end\n#end",
+                               kDocument),
+              "xxx");
 }
 
 TEST(TemplateMerge, InnerLoopRunsOnEveryPassOfTheOuterLoop) {
